When the configuration file in hand has a long name, the footer's path label runs out of room and silently loses the beginning of its text, which is the part that best identifies the file. A path that does not fit should visibly show that it is shortened and keep both its start and its end readable. Paths that fit should look as they do today.

The path label is right-aligned and placed by hand. `LayoutFooter` takes the right edge, subtracts the label's `sizeHint().width()`, and clamps the result with `std::max(kPathLeftLimit, ...)`. When the clamp applies, the label is narrower than its text. A plain `QLabel` does not shorten text, so with `Qt::AlignRight` the overflow falls off the left side. The label's text is the file name followed by "\...", so the start of the name disappears and nothing on screen says that anything is missing.

Take the footer at its design width, where the right edge is 468. A text 150 pixels wide gives `pathLeft` 318 and a label of 150 pixels, which fits. A text 400 pixels wide would want to start at 68, but the clamp puts it at 200, so the label is 268 pixels wide and the first 132 pixels of the text are cut off. With the new drawing, the first text looks the same as before. The second is drawn within the 268 pixels with an ellipsis in the middle, so the beginning and the end of the text both remain. A narrower window should make this more likely, because the right edge moves with the window while the left limit stays at 200.

I want to shorten the text when it is painted, not when it is set. If a shortened string went into `setText`, the next `sizeHint()` would measure that shorter string. The label could then stay small after the window is widened again, and I would have to keep the full text somewhere else. Anything that reads `text()` would also get a different value. A small `QLabel` subclass that overrides `paintEvent` avoids this: the text, the size hint and the geometry calculation stay whole, and each repaint shortens the text for the width the label has at that moment. Moving the left limit is no alternative, since it is there to keep the path clear of the Program Kelvane button.

The subclass compares `sizeHint().width()` with the width of its contents, which is the same measure the layout uses. If the text fits, including when the two widths are equal, it calls `QLabel::paintEvent`, so the ordinary case keeps the normal drawing. Otherwise it draws the result of `elidedText` with the label's own alignment. I choose `Qt::ElideMiddle` because eliding on the left would again hide the start of the name, and eliding on the right would drop the end of the text. The painter takes its font and text colour from the widget, so the shortened text should match the normal one.

The member is declared as a `QLabel*`, so creating the subclass in its place needs no other type to change. A test should set a text much wider than the label and check that `text()` still returns it in full and that the left edge stays at 200. It should also check that the rendered label differs from a plain `QLabel` of the same size, and that for a short text the two renderings are equal. Text widths depend on the installed font, so the test should derive its long text from the label's size hint instead of a fixed character count.

@@ -31,9 +31,30 @@
 constexpr int kFooterButtonW = 88, kFooterButtonH = 40;
 constexpr int kCaptionMargin = 6;  // between a footer caption and its button's edges
 // The path label's right edge (design x), just left of Default
-// Configuration, and how far left it may grow (past Program Kelvane).
+// Configuration, and how far left it may grow (past Program Kelvane); a
+// path that needs more room than that is drawn shortened.
 constexpr int kPathRightEdge = 468;
 constexpr int kPathLeftLimit = 200;
+
+// The footer's path label.  A text wider than the label is drawn with an
+// ellipsis in its middle, so that its start and its end stay readable.
+// Only the drawing is shortened: text() and sizeHint() keep the whole text,
+// and a wider window shows more of it again.
+class ElidedPathLabel : public QLabel {
+ public:
+  using QLabel::QLabel;
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    const QRect area = contentsRect();
+    if (sizeHint().width() <= area.width()) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    QPainter p(this);
+    p.drawText(area, alignment(), fontMetrics().elidedText(text(), Qt::ElideMiddle, area.width()));
+  }
+};
 
 
 void Fill(QWidget* w, const QColor& c) {
@@ -223,8 +244,9 @@
   main_Info_Label->setFont(QFont(QStringLiteral("Tahoma"), 8, QFont::Bold));
   main_Info_Label->hide();
   // The path reads right to left: its right edge stays put and a long path
-  // grows leftwards, never over Default Configuration.
-  Main_Path_Label = new QLabel(Main_Footer_Panel);
+  // grows leftwards, never over Default Configuration.  Where it would grow
+  // past its left limit, the label shortens it.
+  Main_Path_Label = new ElidedPathLabel(Main_Footer_Panel);
   Main_Path_Label->setAlignment(Qt::AlignRight | Qt::AlignTop);
   Main_Path_Label->hide();
   // The main bar keeps the system's colours: the pages' bar colour would
@@ -276,6 +298,7 @@
   main_Info_Label->adjustSize();
   main_Info_Label->move(200, 10 + (kFooterButtonH - main_Info_Label->height()) / 2);
   const int pathRight = right(kPathRightEdge);
+  // At the limit the label is narrower than its text and draws it shortened.
   const int pathLeft = std::max(kPathLeftLimit, pathRight - Main_Path_Label->sizeHint().width());
   Main_Path_Label->setGeometry(pathLeft, 10, pathRight - pathLeft, Main_Path_Label->sizeHint().height());
   Main_ProgressBar->setGeometry(10, 60, w - 20, 20);
